The server tests in TestMainWindow each spell out for themselves what "no server is running" means: the toggle button's text, then the absence of FileSharingServer objects. The tests for a cancelled password dialog and for an empty password are near copies. When such a check fails, it reports one symptom and hides the other. I want that stopped state described once and used wherever these tests expect it, with a failure that says what is left of a server. The two password tests should become one test with a named case for each. No existing check may be lost.

Four tests plus the stop step of serverStartsStopsAndStartsAgain deal with a window that should have no server. cancelledPasswordDialogStartsNothing, emptyPasswordStartsNothing and serverThatCannotListenIsReported all compare the text of serverToggleButton with "Start Server" and then verify that findChildren for FileSharingServer is empty. startupDefaults has the object check at its end, and the stop step has the button text check next to its own check that the first server is gone. The rule is one rule, but it is written out in five places.

The repetition has a practical cost. If the window ever gains another sign of a running server, each of these places has to be found and changed. The places already differ: the stop step never asks whether any server object at all remains, only whether the first one was destroyed. A reader has to work out whether that difference is deliberate.

The failures are also poor. QCOMPARE and QVERIFY return from the test function at the first mismatch, so a wrong button text hides whatever the object check would have said. When the object check itself fails, QVERIFY reports only that the isEmpty expression was false. It does not say whether a remaining server is listening, which is the first thing I would want to know.

I therefore add a const member, serverTraces, which gathers the signs of a server in the window and returns them as one QString. It adds the button text when that is not "Start Server", and it adds one entry for each FileSharingServer object, worded by whether isListening is true. When there is nothing to report, the string is empty, and each test compares it with an empty QString.

Returning a string is a deliberate choice over a helper that contains the QVERIFY calls itself. A failing QVERIFY inside a helper returns only from that helper, so the calling test would carry on unless it also asked QTest::currentTestFailed. With a returned value, the comparison stays in the test function, the reported line is the line of the test that failed, and the test stops there as it does today.

I also considered returning the QStringList directly. When two lists differ in length, QCOMPARE reports the sizes rather than the entries, so the useful part of the message would be lost. Joining the entries with a semicolon makes QCOMPARE print the whole description as the actual value.

Take a faulty window that starts a server although the dialog was cancelled, so that the button reads "Stop Server" and one object is listening. Under the present lines the test ends at the text comparison, with "Stop Server" against "Start Server", and says nothing about the object. Under the new lines the actual value is "button text: Stop Server; listening server object", and the expected value is empty.

Now take a window that restores the button but leaves behind a server that is not listening. At present the text comparison passes, and the object check fails with a bare false expression. With serverTraces the actual value is "idle server object", which points straight at a missing deletion. For a correct window both versions pass, because the text is "Start Server" and the list of servers is empty.

The share port does not belong in this helper. In serverThatCannotListenIsReported a QTcpServer called squatter holds the port while the state is checked, so a probe would probably find it open even though the window has no server. Probing there would also open a needless connection to squatter just before the test frees the port for the retry. The tests that check the port today keep their own sharePortOpen line, and the helper's comment gives the reason.

The two password tests share more than the state check. Both click the button, require that the dialog was seen, look at the message box, and end with the same checks of state, log and port. They differ in the text, in whether the dialog is accepted, and in the box that is expected. That is the shape of a data-driven test, and the class already uses such tests with _data functions, so I turn the pair into missingPasswordStartsNothing with the rows "cancelled" and "accepted empty".

For the cancelled row the expected box is not seen, and its title and text are empty. For the accepted empty row the box is seen, with the title "Error" and the text "A share password is required.", exactly as now. I keep a separate column for whether a box was seen instead of inferring it from an empty title, because a box that opened without a title must still fail the cancelled row. An unseen box record should hold empty strings, so the title and text comparisons are safe in that row too.

The comment in the cancelled test says that text is typed before the dialog is cancelled. The click helper probably answers a cancelled dialog with ModalDialogs::reject, which does what Escape does, so that text likely never reaches the dialog. I keep the text as the row's input, but I do not repeat the claim. The new comment only says that cancelling brings no message box, which the row does check.

Merging the tests changes what someone sees when running this test program: the two old function names go, and the cases are selected as rows of the new function. Nothing in the window's interface depends on those names, but a script that passes them on the command line would have to change, which still has to be checked. Qt Test runs init and cleanup around every data row, so each case still gets its own fresh window.

The remaining assertions stay as strong as they are. startupDefaults keeps its QTcpSocket and port checks and now covers the button text at that point as well. The stop step still verifies that the first server is gone, and it additionally requires that no other server object exists. This follows from the program as it stands, because the same test later finds exactly one server after the restart. The failed start still checks the log and the password, with the shared description between them.

@@ -228,8 +228,8 @@
     void slotTable();
 
     void serverStartsStopsAndStartsAgain();
-    void cancelledPasswordDialogStartsNothing();
-    void emptyPasswordStartsNothing();
+    void missingPasswordStartsNothing_data();
+    void missingPasswordStartsNothing();
     void serverThatCannotListenIsReported();
     void closingWindowStopsServer();
 
@@ -249,6 +249,24 @@
     ServerButtonClick clickServerButton(const QString &password, bool accept = true)
     {
         return ::clickServerButton(widget<QPushButton>("serverToggleButton"), password, accept);
+    }
+
+    // Describes every sign of a server in the window: a toggle button that does not offer to start
+    // one, and each server object. Empty while the window has no server. The share port is left to
+    // the tests, because a server outside the window may hold it.
+    QString serverTraces() const
+    {
+        QStringList traces;
+        const QString text = widget<QPushButton>("serverToggleButton")->text();
+        if (text != QLatin1String("Start Server"))
+            traces << QStringLiteral("button text: %1").arg(text);
+        const auto servers = m_window->findChildren<FileSharingServer *>();
+        for (const FileSharingServer *server : servers) {
+            traces << (server->isListening() ? QStringLiteral("listening server object")
+                                             : QStringLiteral("idle server object"));
+        }
+        // One string, so that a failed QCOMPARE prints all the signs.
+        return traces.join(QStringLiteral("; "));
     }
 
     // Recreated by init for every test; reset() destroys the window together with its children,
@@ -633,7 +651,7 @@
     QCOMPARE(banner->cursor().shape(), Qt::PointingHandCursor);
 
     // No server or socket object exists until the server button is used.
-    QVERIFY(m_window->findChildren<FileSharingServer *>().isEmpty());
+    QCOMPARE(serverTraces(), QString());
     QVERIFY(m_window->findChildren<QTcpSocket *>().isEmpty());
     QVERIFY(!sharePortOpen());
 }
@@ -749,7 +767,7 @@
     QVERIFY(!stop.dialog.seen);
     // The first server object is already destroyed, not merely stopped.
     QVERIFY(!first);
-    QCOMPARE(button->text(), QStringLiteral("Start Server"));
+    QCOMPARE(serverTraces(), QString());
     QVERIFY(!sharePortOpen());
 
     const ServerButtonClick restart = clickServerButton(secondPassword);
@@ -768,32 +786,38 @@
     QVERIFY(!TestMessages::anyContains(secondPassword));
 }
 
-void TestMainWindow::cancelledPasswordDialogStartsNothing()
-{
-    // Text is typed and then the dialog is cancelled, so the typed password must have no effect.
-    const ServerButtonClick click =
-        clickServerButton(QStringLiteral("typed-then-cancelled"), false);
+void TestMainWindow::missingPasswordStartsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("boxSeen");
+    QTest::addColumn<QString>("boxTitle");
+    QTest::addColumn<QString>("boxText");
+
+    // Cancelling the dialog is no error, so no message box follows it.
+    QTest::newRow("cancelled") << "typed-then-cancelled" << false << false << QString()
+                               << QString();
+    // Accepting the dialog with empty text must be refused with an error box.
+    QTest::newRow("accepted empty") << QString() << true << true << "Error"
+                                    << "A share password is required.";
+}
+
+void TestMainWindow::missingPasswordStartsNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accept);
+    QFETCH(bool, boxSeen);
+    QFETCH(QString, boxTitle);
+    QFETCH(QString, boxText);
+
+    const ServerButtonClick click = clickServerButton(text, accept);
 
     QVERIFY(click.dialog.seen);
-    QVERIFY(!click.box.seen);
-    QCOMPARE(widget<QPushButton>("serverToggleButton")->text(), QStringLiteral("Start Server"));
-    QVERIFY(m_window->findChildren<FileSharingServer *>().isEmpty());
-    // A cancelled start logs nothing.
-    QVERIFY(widget<QTextEdit>("logTextEdit")->toPlainText().isEmpty());
-    QVERIFY(!sharePortOpen());
-}
-
-void TestMainWindow::emptyPasswordStartsNothing()
-{
-    // Accepting the dialog with empty text must be refused with an error box.
-    const ServerButtonClick click = clickServerButton(QString());
-
-    QVERIFY(click.dialog.seen);
-    QVERIFY(click.box.seen);
-    QCOMPARE(click.box.title, QStringLiteral("Error"));
-    QCOMPARE(click.box.text, QStringLiteral("A share password is required."));
-    QCOMPARE(widget<QPushButton>("serverToggleButton")->text(), QStringLiteral("Start Server"));
-    QVERIFY(m_window->findChildren<FileSharingServer *>().isEmpty());
+    QCOMPARE(click.box.seen, boxSeen);
+    QCOMPARE(click.box.title, boxTitle);
+    QCOMPARE(click.box.text, boxText);
+    QCOMPARE(serverTraces(), QString());
+    // A start without a password logs nothing.
     QVERIFY(widget<QTextEdit>("logTextEdit")->toPlainText().isEmpty());
     QVERIFY(!sharePortOpen());
 }
@@ -817,8 +841,8 @@
     auto *log = widget<QTextEdit>("logTextEdit");
     // The failure also appears in the log, as its only line.
     QCOMPARE(logLines(log), QStringList {expected});
-    QCOMPARE(widget<QPushButton>("serverToggleButton")->text(), QStringLiteral("Start Server"));
-    QVERIFY(m_window->findChildren<FileSharingServer *>().isEmpty());
+    // The port is still the squatter's, so only the window itself is checked.
+    QCOMPARE(serverTraces(), QString());
     // The password appears in no captured message, even on failure.
     QVERIFY(!TestMessages::anyContains(password));
 
